The generated CUDA source for a session opens straight with byte blocks, so someone reading a saved source or a compile diagnostic cannot tell which configuration and scene it belongs to. Have it begin with a short readable comment giving the schema version and stored hash of both, plus the number of collision shapes and curve keys. The same facts must still give the same text, and the constants must not change.

GenerateCudaSessionFactsSource starts with an empty string, and its first call is AppendByteBlock for the configuration, followed by the scene and the collision shapes. The output therefore opens with raw bytes. The schema version and deterministicHash of both headers are already in those bytes, but a reader has to know the struct offsets and reverse the byte order to get them back. That is awkward when two sources have to be told apart, or when a device compiler message points into one of them.

I want a few comment lines at the top, written by a helper that takes the whole CudaSessionFacts. A comment is the right form because the device compiler discards it: it adds no symbol that could clash at link time and leaves the constants as they are. Emitting the values as another device constant would put them in the module, where no kernel needs them. Repeating the full shape listing would also be too much, since CudaSessionModule.cpp already prints DescribeCudaSessionCollisionShapes to stderr. The identity and the two counts are what is missing.

The hashes are 64-bit and HexWord formats 32 bits, so a small helper joins the high and low halves into sixteen digits. The hash is the one stored in each header and is not recomputed, so a header whose hash is unset shows sixteen zeros. The shape count comes from CudaSessionCollisionShapeCount with the configuration's stride. The comment therefore follows the same rule as the listing: it ignores a trailing partial record and reports zero when the stride is zero. Curve keys are counted by dividing the span's size by sizeof(CudaTuningCurveKey).

Take a configuration with schema version 2 and hash 0x1234, 296 bytes of shapes with a stride of 148, and 24 bytes of curve keys at 8 bytes each. Today the text begins with the configuration's byte block. With the change, its second line reads "// configuration: schema 2, hash 0000000000001234", and the later comment lines report 2 collision shapes with a stride of 148 bytes and 3 curve keys. With both spans empty, those two counts are 0 and the comment is still written. Everything in it comes from the facts, with no time or address, so equal facts still produce equal text.

The file's opening comment lists what the generator appends and says how numbers are written, so it has to mention the new part and limit the raw-pattern statement to the numbers that kernels read. A test should pin the complete comment for known hashes, including one with a non-zero high half, and should cover the empty case. It should also check that the text after the comment still starts with the configuration block. Existing checks that search the source for fragments probably hold, but any that compare the very start of the text still need checking.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of a CUDA source in which one session's packed data are constants. The generator
- * appends to a single string: the byte blocks, then the tuning and shape words, then two pointer
- * variables that start at zero and are filled once the module is loaded. Numbers go out as raw
+ * appends to a single string: a comment that identifies the session, the byte blocks, then the
+ * tuning and shape words, then two pointer variables that start at zero and are filled once the
+ * module is loaded. The numbers that kernels read go out as raw
  * bytes or 32-bit patterns, so no float is rounded on its way through text. The generator and the
  * readable listing share one shape count, so both cover the same whole records.
  */
@@ -133,6 +134,29 @@
     text += "Storage; }\n";
 }
 
+// Sixteen digits, the high half first.
+std::string HexLong(u64 value)
+{
+    return HexWord(static_cast<u32>(value >> 32)) + HexWord(static_cast<u32>(value));
+}
+
+// Opens the source with comment lines that tell a reader which session it belongs to. The hashes
+// are the ones stored in the headers. Everything here comes from the facts, so equal facts still
+// give equal text.
+void AppendSessionSummary(std::string& text, const CudaSessionFacts& facts)
+{
+    const u32 stride = facts.configuration.collisionShapes.stride;
+    const u32 shapeCount = CudaSessionCollisionShapeCount(facts.collisionShapes, stride);
+    const std::size_t keyCount = facts.curveKeys.size() / sizeof(CudaTuningCurveKey);
+    text += "// The facts of one session as constants.\n";
+    text += "// configuration: schema " + std::to_string(facts.configuration.schemaVersion) + ", hash " +
+            HexLong(facts.configuration.deterministicHash) + "\n";
+    text += "// scene: schema " + std::to_string(facts.scene.schemaVersion) + ", hash " +
+            HexLong(facts.scene.deterministicHash) + "\n";
+    text += "// collision shapes: " + std::to_string(shapeCount) + ", stride " + std::to_string(stride) + " bytes\n";
+    text += "// curve keys: " + std::to_string(keyCount) + "\n";
+}
+
 // The span points at the record itself, so the record must outlive it.
 template<typename Record>
 std::span<const u8> BytesOf(const Record& record) noexcept
@@ -153,6 +177,7 @@
 {
     using namespace cuda_session_facts_source_detail;
     std::string text;
+    AppendSessionSummary(text, facts);
     AppendByteBlock(text, "VantorelSessionConfiguration", alignof(CudaPackedStaticConfigurationHeader),
                     BytesOf(facts.configuration));
     AppendByteBlock(text, "VantorelSessionScene", alignof(CudaPackedSceneHeader), BytesOf(facts.scene));
